The avatar tests check how long a single sighting keeps the avatar detected, but not what happens when it is sighted again before that time runs out. A robot's sight reports one-step pulses, so repeated sightings are the normal case in play. Please cover them: while sightings keep coming inside the window the avatar stays detected, and the last one leaves a whole window.

The present case raises `playerDetected` for one physics step, expects `detected` to hold for that step and ten more, and expects the 11th step without a sighting to clear it. It uses exactly one pulse. A window measured from the first sighting and a window measured from the latest one give the same result for that input, so the test cannot tell them apart. The difference matters because `Enemy_lines_parent` casts one ray every third physics step and documents `playerDetected` as a one-step pulse for each sighting, so an avatar in view is normally seen in bursts.

The new case runs three sightings with a fixed number of unseen steps between them and checks `detected` after every step. Five unseen steps show the point. The sightings fall on steps 1, 7 and 13, the avatar must stay detected through step 23, and step 24 clears it. If the window were counted from the first sighting, `detected` would drop on step 12, which is an unseen step, and the new check would fail there. The existing single-pulse case would still pass with that mistake.

I use three spacings. `Enemy_lines_parent::lineUpdateFrequency - 1` is 2 unseen steps, the rhythm of a sight whose every cast hits. Five sits in the middle of the window. `CubeMover::kDetectedSteps` is 10, the longest gap a window can bridge: the sightings fall on steps 1, 12 and 23, so each new one arrives on the very step that would otherwise clear `detected`. With that spacing the loop over the remaining steps has no iterations, because the unseen steps after the last sighting already use up the window, and step 34 is the one that clears it. Taking both ends from the constants keeps the spacings tied to the rules they stand for.

Raising the flag, stepping and lowering it again would now appear in two tests, and forgetting to lower it would turn a pulse into a steady sighting. I therefore put those three statements into a small helper next to the one that builds robots, and the single-sighting case uses it too. That case still runs the same steps and keeps its checks. I prefer this to holding `playerDetected` true for a long stretch, because a steady sighting never exercises the unseen steps between pulses.

Each spacing gets its own `AvatarWorld`, so no detection state carries over from one to the next. As in the existing case, `autoSlowMo` is switched off before the first sighting, since the arithmetic relies on one physics step per frame. The failure messages give the spacing and the step, because a bare failure inside nested loops would say little. I leave the evasion count out, since it follows its own rules and this case is only about how long `detected` lasts.

@@ -24,6 +24,12 @@
   r.script->seeingDummy = seeingDummy;
   return r;
 }
+// One sighting as a real sight reports it: a pulse of a single physics step.
+void glimpse(AvatarWorld& w, const Robot& r) {
+  r.sight->playerDetected = true;
+  w.step();
+  r.sight->playerDetected = false;
+}
 }  // namespace
 
 TEST(Avatar, TargetYawTable) {
@@ -50,9 +56,7 @@
   w.hub->autoSlowMo = false;  // count physics steps at full speed
   ASSERT_FALSE(w.avatar->detected);
 
-  r.sight->playerDetected = true;  // a one-step pulse
-  w.step();
-  r.sight->playerDetected = false;
+  glimpse(w, r);
   EXPECT_TRUE(w.avatar->detected);
   for (int i = 1; i <= 10; ++i) {
     w.step();
@@ -60,6 +64,35 @@
   }
   w.step();
   EXPECT_FALSE(w.avatar->detected) << "the 11th step without a sighting clears it";
+}
+
+TEST(Avatar, EachSightingInsideTheWindowStartsItAgain) {
+  // Steps without a sighting between two pulses: a sight whose every cast hits, a slower one, and
+  // the longest gap the window bridges.
+  for (int unseen : {Enemy_lines_parent::lineUpdateFrequency - 1, 5, CubeMover::kDetectedSteps}) {
+    AvatarWorld w;
+    Robot r = addRobot(w, "Robot");
+    w.build();
+    w.frames(3);
+    w.hub->autoSlowMo = false;  // count physics steps at full speed
+    ASSERT_FALSE(w.avatar->detected);
+
+    for (int sighting = 1; sighting <= 3; ++sighting) {
+      glimpse(w, r);
+      EXPECT_TRUE(w.avatar->detected) << unseen << " steps apart, sighting " << sighting;
+      for (int i = 1; i <= unseen; ++i) {
+        w.step();
+        EXPECT_TRUE(w.avatar->detected) << unseen << " steps apart, step " << i << " after sighting " << sighting;
+      }
+    }
+    // The last sighting leaves a whole window, of which `unseen` steps have run.
+    for (int i = unseen + 1; i <= CubeMover::kDetectedSteps; ++i) {
+      w.step();
+      EXPECT_TRUE(w.avatar->detected) << unseen << " steps apart, step " << i << " after the last sighting";
+    }
+    w.step();
+    EXPECT_FALSE(w.avatar->detected) << unseen << " steps apart, the window has run out";
+  }
 }
 
 TEST(Avatar, EvasionsCountOncePerEpisodeAndOnlyTheFirstSeerDecides) {
